The hex key edit tests check the text after typing but never where the caret or selection ends up, although the next key depends on it. A caret that jumps to the end of the field would go unnoticed. Extend these tests to cover the resulting selection, typing and backspacing in the middle of a key, a dropped key over a selection, the mask surviving a dropped key and clearing once, filling a field to its maximum, and unmasked fields not being emptied. The MAC typing and cut-selection tests should compare text and selection together in the same way.

The hex typing table runs each row through `TypeHex` and then compares two things: `after.text` and `rules.clearOnType`. The `EditContent` that comes back also carries `selStart` and `selEnd`, and nothing in that loop looks at them. The MAC typing loop does look at them, since it compares both ends of the selection with `c.caret`. So the two controls are held to different standards, and the hex control has the weaker one.

The selection matters because `TypeHex` feeds each result into the next call. A wrong caret does no harm to the text of the key that caused it, and only shows when another key follows. Most of the present rows either type a single effective key or type at the end of the text, where a correct caret and a caret that always jumps to the end are the same position.

The row that starts with "0123456789", selects 2 to 4 and types "A" shows this well. The text becomes "01A456789", and the caret belongs at 3, just behind the new digit. If the caret landed at 9 instead, the present checks would still pass, because the text and the flag are right. With the selection compared as well, the expected values are "01A456789", 3 and 3, and the stray caret fails at once.

I also want a row that shows the consequence in the text itself. With the same start and the keys "ABC", the "A" replaces two digits and leaves nine, so there is room for one more under the limit of 10. The "B" goes in at 3 and gives "01AB456789" with the caret at 4, and the "C" is dropped because the field is full and nothing is selected. A caret that had jumped to the end would give "01A456789B" instead.

The expected positions come from the contract in the header, not from guesswork. It says that `TypeIntoHexEdit` inserts the character as the edit control does, replacing the selection, and that backspace deletes the selection or the character before the caret. From "1234" with the caret at 2, typing "A" therefore gives "12A34" with the caret at 3, and backspace gives "134" with the caret at 1. Backspace over the selection from 1 to 3 gives "14" with the caret at 1.

A dropped key needs two numbers in the table, not one caret column. When "g" is typed over the selection from 1 to 3 in "1234", the character is not accepted, so the text stays and the selection should still run from 1 to 3. A single caret column like the one in the MAC table cannot express that, so the hex rows get a start and an end.

The mask has a similar blind spot. Every present row expects `clearOnType` to be false afterwards, including the one that starts masked. Code that cleared the flag on any key at all, accepted or not, would satisfy all of them. The header says the flag is cleared when the field was emptied, and that the first accepted key is what empties it, so a dropped key has to leave both the masked text and the flag alone.

I prefer a separate stepwise test for this over more rows, because the order of events is the point. Starting from the masked 26-character key, "z" leaves everything as it was and the flag true. Then "b" leaves just "b" with the flag false, and "7" gives "b7". If the field were emptied a second time, the last step would show "7" alone. A table row checks only the final state and would say less about which step went wrong.

The limit is checked today only on fields that are already full or far from full. Nothing fills a field from empty and sees that the last permitted digit is accepted and the next one is dropped. I run that for 10 and for `kHexEditDefaultMaxLength`, using a string of sevens for the full text and "A" for the surplus digit, so that a wrongly accepted digit is easy to spot in the failure message.

`DecideHexEditChar` has a related gap. The masked case pins `clearFirst` as true, but an accepted digit in an unmasked field should leave it false, and an implementation that always set it would pass that masked check. I check a digit at the end of a short field and a digit over a selection in a full one, and I also check that a full field with a bare caret refuses the digit.

Comparing text, start and end in every place means the same three expectations again and again, so a small helper in the anonymous namespace is worthwhile. It takes the actual content, the expected content and a label, and the label matters because the failing line is now inside the helper. The loops build the label from the start text and the keys, which are the same parts they stream today. I considered an equality operator on `EditContent`, but that would belong in the header, and a single failed comparison would not say which member was wrong.

The MAC typing loop can use the helper without losing anything, as `c.caret` is simply passed for both ends. The test that a cut keeps its selection gains something, because it checks only 3 and 8 at present. It should also state that the text is "02:00:00:AA:BB:CC", which follows from the rule that a selection inside the text becomes zeros and separators. Then a kept selection over the wrong text cannot pass there.

I leave some combinations out on purpose. The header does not say outright how backspace interacts with the length limit of a full field, and where the selection ends up after a MAC paste still has to be checked against the implementation. Pinning either would mean asserting my assumption instead of a stated rule. Every expectation I do write follows from the header's comments or from results the tests already rely on, so the program itself should need no change.

@@ -22,6 +22,15 @@
     return content;
 }
 
+// Text and selection together: the next key goes where the selection is, so a right text with a
+// stray caret is still wrong.
+void ExpectContent(const EditContent& actual, const EditContent& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.text, expected.text) << label;
+    EXPECT_EQ(actual.selStart, expected.selStart) << label;
+    EXPECT_EQ(actual.selEnd, expected.selEnd) << label;
+}
+
 } // namespace
 
 TEST(HexEdit, TypingFollowsTheRules) {
@@ -32,24 +41,60 @@
         int maxLength;
         const char* keys;
         const char* text;
+        int selStartAfter, selEndAfter;
         bool clearOnTypeAfter;
     };
     static const Case kCases[] = {
         // An eleventh digit is dropped while nothing is selected, accepted over a selection.
-        {"0123456789", 10, 10, false, 10, "A", "0123456789", false},
-        {"0123456789", 2, 4, false, 10, "A", "01A456789", false},
+        {"0123456789", 10, 10, false, 10, "A", "0123456789", 10, 10, false},
+        {"0123456789", 2, 4, false, 10, "A", "01A456789", 3, 3, false},
+        // Replacing two digits by one leaves room for one more, right behind the first.
+        {"0123456789", 2, 4, false, 10, "ABC", "01AB456789", 4, 4, false},
         // A masked stored key clears on the first digit, which shows as typed.
-        {"00112233445566778899AABBCC", 26, 26, true, 26, "b", "b", false},
+        {"00112233445566778899AABBCC", 26, 26, true, 26, "b", "b", 1, 1, false},
         // Letters after F, blanks and punctuation are dropped; backspace works.
-        {"12", 2, 2, false, 26, "gG z-:", "12", false},
-        {"12", 2, 2, false, 26, "\b", "1", false},
-        {"", 0, 0, false, 10, "aBc9", "aBc9", false},
+        {"12", 2, 2, false, 26, "gG z-:", "12", 2, 2, false},
+        {"12", 2, 2, false, 26, "\b", "1", 1, 1, false},
+        {"", 0, 0, false, 10, "aBc9", "aBc9", 4, 4, false},
+        // Inside the text the caret stays at the place of the change.
+        {"1234", 2, 2, false, 26, "A", "12A34", 3, 3, false},
+        {"1234", 2, 2, false, 26, "\b", "134", 1, 1, false},
+        {"1234", 1, 3, false, 26, "\b", "14", 1, 1, false},
+        // A dropped key leaves the selection standing.
+        {"1234", 1, 3, false, 26, "g", "1234", 1, 3, false},
     };
     for (const Case& c : kCases) {
         HexEditRules rules{c.clearOnType, c.maxLength};
         EditContent after = TypeHex({c.start, c.selStart, c.selEnd}, c.keys, rules);
-        EXPECT_EQ(after.text, c.text) << c.start << " + " << c.keys;
+        ExpectContent(after, {c.text, c.selStartAfter, c.selEndAfter},
+                      std::string(c.start) + " + " + c.keys);
         EXPECT_EQ(rules.clearOnType, c.clearOnTypeAfter) << c.start << " + " << c.keys;
+    }
+}
+
+TEST(HexEdit, TheMaskClearsOnceOnTheFirstAcceptedKey) {
+    const EditContent masked = Caret("00112233445566778899AABBCC");
+    HexEditRules rules{true, 26};
+    EditContent content = TypeHex(masked, "z", rules);
+    ExpectContent(content, masked, "dropped key");
+    EXPECT_TRUE(rules.clearOnType);
+    content = TypeHex(content, "b", rules);
+    ExpectContent(content, Caret("b"), "first digit");
+    EXPECT_FALSE(rules.clearOnType);
+    content = TypeHex(content, "7", rules);
+    ExpectContent(content, Caret("b7"), "second digit");
+    EXPECT_FALSE(rules.clearOnType);
+}
+
+TEST(HexEdit, AnEmptyFieldFillsUpToItsMaximum) {
+    for (int maxLength : {10, kHexEditDefaultMaxLength}) {
+        const std::string label = "max length " + std::to_string(maxLength);
+        const std::string full(maxLength, '7');
+        HexEditRules rules{false, maxLength};
+        EditContent content = TypeHex(Caret(""), full, rules);
+        ExpectContent(content, Caret(full), label);
+        content = TypeHex(content, "A", rules);
+        ExpectContent(content, Caret(full), label + ", one digit more");
     }
 }
 
@@ -59,6 +104,17 @@
     EXPECT_TRUE(decision.accept);
     EXPECT_TRUE(decision.clearFirst);
     EXPECT_FALSE(DecideHexEditChar(Caret("01"), '!', rules).accept);
+}
+
+TEST(HexEdit, AnUnmaskedFieldIsNotEmptied) {
+    HexEditRules rules{false, 10};
+    HexCharDecision decision = DecideHexEditChar(Caret("01"), 'F', rules);
+    EXPECT_TRUE(decision.accept);
+    EXPECT_FALSE(decision.clearFirst);
+    decision = DecideHexEditChar({"0123456789", 2, 4}, 'F', rules);
+    EXPECT_TRUE(decision.accept);
+    EXPECT_FALSE(decision.clearFirst);
+    EXPECT_FALSE(DecideHexEditChar(Caret("0123456789"), 'F', rules).accept);
 }
 
 TEST(MacAddrEdit, TypingFollowsTheMask) {
@@ -85,9 +141,7 @@
     };
     for (const Case& c : kCases) {
         EditContent after = TypeMac({c.start, c.selStart, c.selEnd}, c.keys);
-        EXPECT_EQ(after.text, c.text) << c.start << " + " << c.keys;
-        EXPECT_EQ(after.selStart, c.caret) << c.start << " + " << c.keys;
-        EXPECT_EQ(after.selEnd, c.caret) << c.start << " + " << c.keys;
+        ExpectContent(after, {c.text, c.caret, c.caret}, std::string(c.start) + " + " + c.keys);
     }
 }
 
@@ -120,6 +174,5 @@
 
 TEST(MacAddrEdit, CutKeepsTheSelection) {
     EditContent after = MacEditCut({"02:11:22:AA:BB:CC", 3, 8});
-    EXPECT_EQ(after.selStart, 3);
-    EXPECT_EQ(after.selEnd, 8);
+    ExpectContent(after, {"02:00:00:AA:BB:CC", 3, 8}, "cut inside the text");
 }
